The path query tests build their paths from straight lines, so every segment they query has exactly one edge. A Bézier segment approximates to several edges, and a query that looked only at a segment's two ends would still pass. Extend the tests to paths with a curved segment. They should cover the inside test, the nearest point with its offset, the position at an offset and the tangent at an offset. For the three offset queries, also check the straight segments before and after the curve, because offsets have to carry across it.

The tests here get their paths from PolylinePath, which makes one line segment per pair of points. A line approximates to its two anchors, so in these tests a segment and an edge are the same thing. The path queries work on approximated nodes, and a cubic segment normally has more than two of them. The loop over the edges inside one segment is therefore never really exercised.

The gap is concrete. Suppose GetPointPositionAt_New used only the first and last approximated node of each segment. On the path (0, 0), (10, 0), (10, 10), an offset of 15 would still give (10, 5), which is correct. On a path with a cubic arch from (0, 0) to (10, 0), the same mistake would walk along the chord at y = 0 and miss the arch entirely. No present check would notice.

I want one shared shape for the three offset queries: a straight run from (-10, 0) to (0, 0), a cubic arch with control nodes (0, 10) and (10, 10), and a second run from (10, 0) to (20, 0). The first run means the curve starts at offset 10 rather than 0. The second run means the full approximated length of the curve has to be carried into the next segment. CubicSegment in the test support already builds such a segment without approximating it, so the new path needs very little construction code.

The expected values are the harder part. Writing down the arch's interior nodes would tie these tests to the subdivision rule, which is a separate concern, and I would have to guess the numbers. Evaluating the true Bézier arc would also be wrong, because the model measures its polyline and not the arc. So I take the nodes from PathNodes, which lists junctions once, and compute each edge's middle point, the offset of that middle and the edge's direction with plain arithmetic. If the flattening becomes finer or coarser, the expected values follow it.

I use edge middles rather than nodes on purpose. At a node two edges meet, so the tangent there depends on which edge the query assigns the offset to, and the nearest point may come from either edge. Half way along an edge there is only one right answer. For the first run the middle is (-5, 0), at offset 5 with direction 0. With these inputs GetNearestPoint should report a distance of 0 and offset 5, GetPointPositionAt_New at 5 should return (-5, 0), and GetTangentAt_New at 5 should return 0.

The calculation would be pointless if the arch were ever flattened to its chord, since each segment would again have one edge. The helper that builds the path therefore also expects the curved segment to have more than two approximated nodes. That is a safe demand: the middle of this cubic is (5, 7.5), far away from the chord at y = 0. It also keeps the loops from quietly degrading into the straight-line case.

The offsets are sums of square roots, and my sum need not add the terms in the same order as the path does. Exact comparison would be brittle, so I compare with a tolerance of 1e-6. That is a hundred times finer than the 0.0001 mm grid the curve's interior nodes sit on, and it still leaves ample room for rounding. The direction needs no special handling at ±180 degrees, because the path turns from straight up through 0 to straight down and never runs backwards.

The inside test needs a closed path, so I use the same arch closed by a line from (10, 0) to (0, 0). The chord alone would make a flat outline containing nothing, so a true result for (5, 5) shows that the interior nodes count. The point (5, 9) lies below the control nodes but above the arch's highest point at 7.5, so it must be outside. This separates the approximated outline from the control polygon.

Two more points concern the ray itself. From (1, 7) the ray to the left meets nothing, because the arch at height 7 is further to the right. From (9, 7) it crosses the arch twice, once on each flank, and both crossings belong to the same segment. An implementation that counted at most one crossing per segment would wrongly call that point inside. The straight-sided cases cannot show this, since one line can be crossed only once.

All existing checks stay as they are, because they fix exact values for lines that the tolerance-based checks do not replace. The new cases rely only on documented behaviour: a closed path is one whose ends match exactly, and position and tangent expect an approximated path, which the shared arch already is when it is returned. The file also needs the standard headers for the square root, the arc tangent, pi and the vector of edges, and I include them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "module/shapes/shapes.h"
 #include "tests/module/shapes/shape_test_support.h"
@@ -8,7 +11,39 @@
 namespace norv {
 namespace {
 
+using test::CubicSegment;
 using test::PolylinePath;
+
+// A cubic arch from (0, 0) to (10, 0) between two straight runs along y = 0.
+std::unique_ptr<TNorvOnePath> ArchPath() {
+  auto path = PolylinePath({{-10, 0}, {0, 0}});
+  path->AddSegment(CubicSegment({0, 0}, {0, 10}, {10, 10}, {10, 0}));
+  path->AddSegment(PolylinePath({{10, 0}, {20, 0}})->GetSegment(0));
+  path->ApproximatePath(4);
+  EXPECT_GT(path->GetSegment(1).ApproxNodeCount(), 2);  // more than the chord
+  return path;
+}
+
+struct ApproxEdge {
+  TNodeSimple middle;
+  double offset;  // of the middle, along the path
+  double degrees;
+};
+
+// The edges between the approximated nodes, measured independently of the path.
+std::vector<ApproxEdge> EdgesOf(const TNorvOnePath& path) {
+  const TNodeSimpleArr nodes = test::PathNodes(path);
+  std::vector<ApproxEdge> edges;
+  double travelled = 0;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const TNodeSimple &a = nodes[i - 1], &b = nodes[i];
+    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    const double degrees = std::atan2(b.Y - a.Y, b.X - a.X) * 180 / std::numbers::pi;
+    edges.push_back({{(a.X + b.X) / 2, (a.Y + b.Y) / 2}, travelled + length / 2, degrees});
+    travelled += length;
+  }
+  return edges;
+}
 
 TEST(ApproximatePath, RebuildsEverySegmentAndDerivesLengthAndBox) {
   auto path = PolylinePath({{0, 0}, {3, 4}, {3, -2}});
@@ -75,6 +110,15 @@
   EXPECT_FALSE(open->IsPointInsidePath(5, 5));
 }
 
+TEST(PathInside, CurvedOutlineCountsEveryEdgeOfItsSegment) {
+  auto arch = PolylinePath({{10, 0}, {0, 0}});
+  arch->AddSegment(CubicSegment({0, 0}, {0, 10}, {10, 10}, {10, 0}));
+  EXPECT_TRUE(arch->IsPointInsidePath(5, 5));   // the chord alone encloses nothing
+  EXPECT_FALSE(arch->IsPointInsidePath(5, 9));  // above the arch, below its control nodes
+  EXPECT_FALSE(arch->IsPointInsidePath(1, 7));
+  EXPECT_FALSE(arch->IsPointInsidePath(9, 7));  // the ray crosses the one segment twice
+}
+
 // One curve: a square, a square hole in it, and an open line.
 class SquareWithHole : public ::testing::Test {
  protected:
@@ -175,6 +219,17 @@
   EXPECT_EQ(offset, 0);
 }
 
+TEST(PathNearestPoint, OffsetRunsThroughTheEdgesOfACurvedSegment) {
+  auto path = ArchPath();
+  for (const ApproxEdge& edge : EdgesOf(*path)) {
+    double xp = -1, yp = -1, offset = -1;
+    EXPECT_NEAR(path->GetNearestPoint(edge.middle.X, edge.middle.Y, xp, yp, offset), 0, 1e-6);
+    EXPECT_NEAR(xp, edge.middle.X, 1e-6);
+    EXPECT_NEAR(yp, edge.middle.Y, 1e-6);
+    EXPECT_NEAR(offset, edge.offset, 1e-6);
+  }
+}
+
 TEST(PathPosition, WalksTheEdgesToTheOffset) {
   auto path = PolylinePath({{0, 0}, {10, 0}, {10, 10}});
   path->ApproximatePath(4);
@@ -198,6 +253,16 @@
   EXPECT_EQ(dot->GetPointPositionAt_New(x, y, 0), (TNodeSimple{3, 4}));
 }
 
+TEST(PathPosition, WalksTheEdgesOfACurvedSegment) {
+  auto path = ArchPath();
+  for (const ApproxEdge& edge : EdgesOf(*path)) {
+    double x = -1, y = -1;
+    path->GetPointPositionAt_New(x, y, edge.offset);
+    EXPECT_NEAR(x, edge.middle.X, 1e-6) << edge.offset;
+    EXPECT_NEAR(y, edge.middle.Y, 1e-6) << edge.offset;
+  }
+}
+
 struct TangentCase {
   TNodeSimple to;
   double degrees;
@@ -215,6 +280,13 @@
   }
 }
 
+TEST(PathTangent, TurnsWithTheEdgesOfACurvedSegment) {
+  auto path = ArchPath();
+  for (const ApproxEdge& edge : EdgesOf(*path)) {
+    EXPECT_NEAR(path->GetTangentAt_New(edge.offset), edge.degrees, 1e-6) << edge.offset;
+  }
+}
+
 TEST(PathTangent, BeyondEitherEndTheLastEdgeDecides) {
   auto path = PolylinePath({{0, 0}, {10, 0}, {10, 10}});
   path->ApproximatePath(4);
